The headless runtime tests do not cover recorded sessions. They should check that a replay keeps a recording's own frame steps and applies its pointer events and screen changes in the frames it names. They should also check that the program takes seed, time scale, step and length from a recording's settings line, and that a recorded drag replays to the same result. The program test should cover malformed input, and recordings or pacing reports that cannot be written. Recordings are only useful if they reproduce the session, so a regression here should fail a test.

The program test is a table of runs through `RunHeadless`. Each row names an optional input, an optional dump, the expected exit status and the start of the error text. The rows cover a clean run, a missing input, a dump into a missing folder and a full disk. The loop copies only `frames`, `input` and `dump` into the options, so no row can ask for a recording or a pacing report.

The program promises more than that. `RunHeadless` also writes the recording and the report, returns 1 when an output file cannot be stored, and returns 2 when the input is malformed as well as when it is unreadable. `HeadlessRuntime` has a constructor that takes a `Replay`, whose script can carry frame steps, screen changes and events tied to frames. These promises are what need pinning down.

I start with the replay, because it differs most from plain scripted input. An ordinary event lands in the first frame whose unscaled time reaches its `t`. An event in a recording with frame steps instead names its frame, counted from 0. The engine's `frameCount()` reads 1 during the first frame, so a recorded frame 1 has to show up as frame 2 in what the probe notes. An off-by-one between these two counts is an easy mistake, and the expected strings make it visible.

The example recording has steps of 0.1, 0.02, 0.25 and 0.05 seconds, which add up to 0.42. Its press has time 0.12 and frame 1, so it must be seen as `2 down 540,700 x1`. Its release is in frame 3 and must be seen as `4 up 560,720 x0`. If the runtime fell back to the fixed step of 1/60, four frames would reach only about 0.067 seconds. Neither event time would have been reached by then, and the final clock check would fail too.

I keep the event times consistent with the frames they name. An event whose time contradicts its frame would probe which of the two wins, but a real recording would probably never contain one. The test should describe sessions that can happen rather than settle a corner that the format leaves open.

To see the steps and the screen from inside the game, I add a second small component, `FrameProbe`, beside the pointer one. Each frame it notes the unscaled step in whole milliseconds and the screen size. Rounding to milliseconds matters because the step is a `float`, and 0.02 is not exact in it. The unscaled step is the right clock, since a recorded step is real time and must not depend on the time scale.

With the screen changing in recorded frame 2, the expected notes are `100 ms 1080x1920`, `20 ms 1080x1920`, `250 ms 720x1280` and `50 ms 720x1280`. The first two use the default size from the options. The third shows that the new size is already in place when the components update in that frame, not one frame later. All four steps stay below the engine's maximum of one third of a second, so clamping plays no part.

Next comes the settings line. A recording that says seed 11, time scale 0.5, a step of 0.05 and 6 frames should leave a dump with `Seed 11` first in the log, frame 6, 0.3 seconds of real time and 0.15 seconds of game time. A program that ignored the line would use the default length of ten seconds at 1/60, which is 600 frames. I clear the seed in the options first, because a setting given on the command line takes precedence over the recording, and this test is about a command line that gives none.

The settings line also has a `screen` entry, and I include it so the line looks like a real one. I do not assert it in that test, because I would still have to check whether the dump holds the screen size. The probe already covers a screen change within a replay, so I limit what I claim here to seed, time scale, step and length.

The round trip ties writing and reading together. One run plays a drag from an input file for 120 frames with both a recording and a report requested. The second run takes that recording as its input, with the seed and frame count cleared, and uses a fresh data folder so that stored progress cannot leak from the first. The frame count, both clocks, the preferences and the player's position should then agree, and the log should again start with `Seed 7`.

I compare the player's position rather than the whole object list. The player is what the pointer events drive, so a lost or shifted event would probably show there first, and a failure message stays short. The clocks get a small tolerance, while the position is compared exactly, since the same seed, steps and events should give the same arithmetic. A null check on the position keeps two missing players from counting as equal.

For the failures I extend the existing table instead of writing another loop, because its loop already checks the status of every row and, for errors, the start of the text and that the error is one line. Two more columns, for the recording and the report, allow rows in which either goes to a missing folder, with status 1. A truncated JSON line gives the malformed row, with status 2. These new rows expect only the `market: ` prefix, since the rest of their wording is not something I want to fix here. The existing rows keep their full texts.

The malformed row shares `never.json` with the missing input, so the final check that this file does not exist now covers both. The clean run gains a recording, which is loaded back with `LoadInputScript` and must hold three frames and the seed of the options. I leave the report out of that row because it also checks how the printed output begins, and I would have to check where any report figures are printed. The round trip covers a successful report instead, and asks only that the file parses as a JSON object.

Two helpers in the fixture keep the cases short: one writes an input file line by line into the test's own folder, and the other finds an object's position in a dump by name. Input files live in the folder that the fixture removes, so parallel test processes stay separate. The only new headers are the ones for the input script and the screen, both of which the tests now use directly.

@@ -12,11 +12,13 @@
 #include <sstream>
 #include <string>
 
+#include "app/lib/input_script.h"
 #include "app/lib/scene_dump.h"
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/screen.h"
 
 namespace market {
 namespace {
@@ -46,6 +48,21 @@
   std::vector<std::string>& seen_;
 };
 
+// Notes, per frame, the unscaled step in whole milliseconds and the size of the screen.
+class FrameProbe : public platform::Component {
+ public:
+  explicit FrameProbe(std::vector<std::string>& seen) : seen_(seen) {}
+  void Update() override {
+    const float step = platform::Engine::Current().time().unscaledDeltaTime();
+    seen_.push_back(std::to_string(int(step * 1000.0f + 0.5f)) + " ms " +
+                    std::to_string(platform::Screen::width()) + "x" +
+                    std::to_string(platform::Screen::height()));
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
 class HeadlessRuntimeTest : public ::testing::Test {
  protected:
   HeadlessRuntimeTest() {
@@ -63,6 +80,22 @@
   ~HeadlessRuntimeTest() override {
     fs::remove_all(dir);
     platform::Log::SetEcho(true);
+  }
+
+  // Writes an input file for the program into the test's folder.
+  fs::path WriteInput(const char* name, const std::vector<std::string>& lines) const {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+      out << line << '\n';
+    return file;
+  }
+
+  // Where a dump places the first object of that name; null when there is none.
+  static json PositionIn(const json& dump, const std::string& name) {
+    for (const json& o : dump["objects"])
+      if (o["name"] == name) return o["position"];
+    return nullptr;
   }
 
   static json ReadJson(const fs::path& file) {
@@ -143,6 +176,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A recording whose frames varied replays with its own steps, and its pointer events and screen
+// changes arrive in the frames it names (from 0, where frameCount reads 1).
+TEST_F(HeadlessRuntimeTest, ReplayKeepsTheFramesOfTheRecording) {
+  using T = platform::PointerEventType;
+  InputScript recorded;
+  recorded.frameSteps = {0.1, 0.02, 0.25, 0.05};
+  recorded.events.push_back({0.12, {T::Down, {540, 700}, -1}, 1});
+  recorded.events.push_back({0.42, {T::Up, {560, 720}, -1}, 3});
+  recorded.screenSizes.push_back({0.37, 2, 720, 1280, {}});
+  options.frames = 4;
+  HeadlessRuntime runtime(options, HeadlessRuntime::Replay(std::move(recorded)));
+  std::vector<std::string> pointer, frames;
+  platform::GameObject& probe = runtime.session().engine().scene().Create("Probe");
+  probe.AddComponent<PointerProbe>(pointer);
+  probe.AddComponent<FrameProbe>(frames);
+  runtime.Run();
+  const std::vector<std::string> expectedPointer = {"2 down 540,700 x1", "4 up 560,720 x0"};
+  const std::vector<std::string> expectedFrames = {"100 ms 1080x1920", "20 ms 1080x1920",
+                                                   "250 ms 720x1280", "50 ms 720x1280"};
+  EXPECT_EQ(pointer, expectedPointer);
+  EXPECT_EQ(frames, expectedFrames);
+  EXPECT_NEAR(runtime.session().engine().time().unscaledTime(), 0.42, 1e-6);
+}
+
 // The whole chain a bot relies on: scripted events reach the stick and the player walks.
 TEST_F(HeadlessRuntimeTest, ScriptedDragWalksThePlayer) {
   using T = platform::PointerEventType;
@@ -288,22 +345,31 @@
     const char* what;
     std::optional<fs::path> input;
     std::optional<fs::path> dump;
+    std::optional<fs::path> record;
+    std::optional<fs::path> report;
     int status;
     std::string errorStart;
   };
+  const std::nullopt_t none = std::nullopt;
   const std::vector<Case> cases = {
-      {"clean run", std::nullopt, dir / "out.json", 0, ""},
-      {"missing input", dir / "missing.jsonl", dir / "never.json", 2,
+      {"clean run", none, dir / "out.json", dir / "out.jsonl", none, 0, ""},
+      {"missing input", dir / "missing.jsonl", dir / "never.json", none, none, 2,
        "market: cannot read input file "},
-      {"dump folder missing", std::nullopt, dir / "no" / "out.json", 1,
+      {"malformed input", WriteInput("broken.jsonl", {R"({"t":)"}), dir / "never.json", none, none,
+       2, "market: "},
+      {"dump folder missing", none, dir / "no" / "out.json", none, none, 1,
        "market: cannot write dump "},
-      {"full disk", std::nullopt, "/dev/full", 1,
+      {"recording folder missing", none, none, dir / "no" / "out.jsonl", none, 1, "market: "},
+      {"report folder missing", none, none, none, dir / "no" / "report.json", 1, "market: "},
+      {"full disk", none, "/dev/full", none, none, 1,
        "market: cannot write dump /dev/full: No space left on device"},
   };
   for (const Case& c : cases) {
     options.frames = 3;
     options.input = c.input;
     options.dump = c.dump;
+    options.record = c.record;
+    options.report = c.report;
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadless(options, out, err), c.status) << c.what;
     const std::string text = err.str();
@@ -315,6 +381,10 @@
       for (const char* key : {"time", "realTime", "frame", "prefs", "log", "objects"})
         EXPECT_TRUE(dump.contains(key)) << key;
       EXPECT_EQ(dump["frame"], 3);
+      const InputScript recorded = LoadInputScript(*c.record);
+      EXPECT_TRUE(recorded.ok()) << recorded.error;
+      EXPECT_EQ(recorded.settings.frames, options.frames);
+      EXPECT_EQ(recorded.settings.seed, options.seed);
     } else {
       EXPECT_EQ(text.rfind(c.errorStart, 0), 0u) << c.what << ": " << text;
       EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
@@ -323,5 +393,56 @@
   EXPECT_FALSE(fs::exists(dir / "never.json"));
 }
 
+// The first line of a recording says how its session ran; the program replays it that way.
+TEST_F(HeadlessRuntimeTest, ProgramTakesTheSettingsOfARecording) {
+  options.seed.reset();  // the command line gives none
+  options.input = WriteInput(
+      "settings.jsonl",
+      {R"({"seed":11,"screen":[720,1280],"timeScale":0.5,"dt":0.05,"frames":6})"});
+  options.dump = dir / "out.json";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
+  const json dump = ReadJson(*options.dump);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["log"].front(), "Seed 11");
+  EXPECT_EQ(dump["frame"], 6);
+  EXPECT_NEAR(dump["realTime"].get<double>(), 0.3, 1e-6);
+  EXPECT_NEAR(dump["time"].get<double>(), 0.15, 1e-6);
+}
+
+// What one run records, the next replays to the same end, told nothing but the recording.
+TEST_F(HeadlessRuntimeTest, RecordedDragReplaysToTheSameEnd) {
+  const auto run = [&](const std::string& name) {
+    options.dataDir = dir / name;  // each run starts fresh
+    options.dump = dir / (name + ".json");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(options, out, err), 0) << name << ": " << err.str();
+    return ReadJson(*options.dump);
+  };
+  options.input = WriteInput("drag.jsonl", {R"({"t":0.2,"type":"down","x":540,"y":600})",
+                                            R"({"t":0.3,"type":"move","x":540,"y":900})",
+                                            R"({"t":1.9,"type":"up","x":540,"y":900})"});
+  options.frames = 120;
+  options.record = dir / "recorded.jsonl";
+  options.report = dir / "report.json";
+  const json played = run("played");
+  EXPECT_TRUE(ReadJson(*options.report).is_object());
+
+  options.input = options.record;
+  options.record.reset();
+  options.report.reset();
+  options.frames.reset();
+  options.seed.reset();
+  const json replayed = run("replayed");
+  ASSERT_TRUE(played.is_object() && replayed.is_object());
+  EXPECT_EQ(replayed["log"].front(), "Seed 7");
+  EXPECT_EQ(replayed["frame"], 120);
+  for (const char* clock : {"time", "realTime"})
+    EXPECT_NEAR(replayed[clock].get<double>(), played[clock].get<double>(), 1e-6) << clock;
+  EXPECT_EQ(replayed["prefs"], played["prefs"]);
+  EXPECT_FALSE(PositionIn(played, "Player").is_null());
+  EXPECT_EQ(PositionIn(replayed, "Player"), PositionIn(played, "Player"));
+}
+
 }  // namespace
 }  // namespace market
